The tests for the marking tool stop at its option panel. They check that choosing the circle or the box flips a flag, but no test puts the tool on the canvas, so a stamp that ignored the flag or wrote the wrong weight would go unnoticed. Please cover what the tool does to the selection: a click with the circle and with the box, and a drag across the picture, including the stretch between two mouse events. The drag should also be shown to leave the picture's pixels alone and to invert correctly. The existing spray stroke test must keep checking what it checks now.

MarkingOptionsChooseWhatTheStampWrites promises more than it delivers. It clicks SelBoxO and SelCircleO and reads Window.State.StampClears and the checked state of the circle, and there it ends. Nothing is stamped, so nothing shows what the stamp writes. If the stamping code read StampClears the wrong way round, or did not read it at all, every check in this test would still pass.

The behaviour to pin down is clear from the program's own declarations. MarkingPanel describes SelCircleO as the option whose stamp clears the selection and SelBoxO as the one whose stamp selects. The result lands in SelectionMask, where 0 means left out and 1 means fully selected. A real click on the canvas followed by a read of SelectionMask therefore tests the whole path from the radio button to the weight, which a check of the flag cannot do.

In the options test I stamp three times on the same image pixel, (100, 50). The panel starts on the circle, so the first click should take the weight from 1 to 0. After the click on SelBoxO the second stamp should bring it back to 1, and after the click on SelCircleO the third should make it 0 again. The present lines see only StampClears going to false and then to true, and the circle unchecked after the first, for the same clicks on the panel. Using one point matters, because the box can prove that it selects only where something has been cleared before; on a fresh, fully selected picture a weight of 1 would prove nothing.

A click does not cover a drag, so that gets a test of its own. StampAlong is declared to stamp from one canvas point to the next at most a quarter of the footprint apart, so that a fast stroke stays a line. I drag from (50, 50) to (150, 50) with a single move event and expect weight 0 at x = 50, 100 and 150. The middle value is the telling one: with StampSize at its default of 4, stamps at the two ends alone would come nowhere near x = 100. The pixel at (100, 90), which is 40 rows above the stroke, should keep weight 1.

The same test pins two further properties. The marking tool should write the selection and not the picture, so the pixel at (100, 50) must still be the white with alpha 0 that a new picture has. Then mnuSelInv should swap the weights, giving 1 on the strip and 0 at (100, 90). That shows a marked area and the Select menu working on the same weights, which is how a user would mark something and then select only that.

The drag itself already exists inside DraggingTheSprayPaintsThePicture: a press, a QMouseEvent built by hand so that it carries the left button as held, and a release. Copying it would leave two versions of a fiddly construction, so I move it into the Tools fixture as DragOnCanvas, which takes the two canvas points. I prefer that to a helper that takes a button as well, because both strokes use the left button and the right-button check in the spray test needs only a press and a release.

The spray test then calls DragOnCanvas with CanvasOf(50, 50) and CanvasOf(150, 50). The press, the move and the release still land on the same points, and the red checks after the stroke stay as they are. One small difference is that the end point is now computed before the press rather than after it. That should not matter, since a spray stroke probably does not move the view.

I keep the checks to the pixels on the stroke's centre line and to one that is well clear of it. The exact edge of the stamp depends on how the canvas position is rounded and on the stamp's shape, and these tests are not about either. I also extend the sentence in the opening comment that says what strokes change, since the tests now look at the selection as well as the picture.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tool panels of the main window through real clicks and slider moves: how the brush
  * library loads, how the spray, eraser and marking panels show and set sizes, how toolbox buttons
- * choose tools, and how strokes on the canvas change the picture. Each test first starts the
+ * choose tools, and how strokes on the canvas change picture and selection. Each test first starts the
  * window, mostly through StartWithShippedBrushes, and calls NewDocument only where a picture is
  * needed. Tests that open a file push the chosen path onto Files before triggering the command,
  * and read any message shown from Messages.
@@ -63,6 +63,16 @@
     void ClickTool(int index) { QTest::mouseClick(Window.MainTools->Tool[index], Qt::LeftButton); }
     // The preview is 22 x 22, so (11, 11) is its middle and (0, 0) a corner.
     QColor PreviewPixel(int x, int y) const { return QColor(Spray->SprayDisplay->pixmap().toImage().pixel(x, y)); }
+    // A stroke with the left button between two canvas points: a press, one move and a release.
+    void DragOnCanvas(QPoint from, QPoint to)
+    {
+        QTest::mousePress(Window.Back, Qt::LeftButton, {}, from);
+        // Built by hand so that the move carries the left button as held, turning it into a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Window.Back->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(Window.Back, &move);
+        QTest::mouseRelease(Window.Back, Qt::LeftButton, {}, to);
+    }
     // The canvas point over image pixel (x, y) at zoom 1.
     QPoint CanvasOf(int32_t x, int32_t y) const
     {
@@ -216,13 +226,38 @@
     NewDocument();
     ClickTool(5);
     ASSERT_TRUE(Marking->isVisible());
+    // The panel starts on the circle, whose stamp clears part of the full selection.
+    QTest::mouseClick(Window.Back, Qt::LeftButton, {}, CanvasOf(100, 50));
+    EXPECT_EQ(Window.State.SelectionMask(100, 50), 0.0f);
     QTest::mouseClick(Marking->SelBoxO, Qt::LeftButton);
     // The two options are exclusive: the box turns StampClears off and the circle turns it back
     // on.
     EXPECT_FALSE(Window.State.StampClears);
     EXPECT_FALSE(Marking->SelCircleO->isChecked());
+    // On the same point, so that the box has something cleared to select again.
+    QTest::mouseClick(Window.Back, Qt::LeftButton, {}, CanvasOf(100, 50));
+    EXPECT_EQ(Window.State.SelectionMask(100, 50), 1.0f);
     QTest::mouseClick(Marking->SelCircleO, Qt::LeftButton);
     EXPECT_TRUE(Window.State.StampClears);
+    QTest::mouseClick(Window.Back, Qt::LeftButton, {}, CanvasOf(100, 50));
+    EXPECT_EQ(Window.State.SelectionMask(100, 50), 0.0f);
+}
+
+TEST_F(Tools, DraggingTheMarkingToolClearsAStripOfTheSelection)
+{
+    StartWithShippedBrushes();
+    NewDocument();
+    ClickTool(5);
+    DragOnCanvas(CanvasOf(50, 50), CanvasOf(150, 50));
+    // Both ends, and the middle that the single move event jumped over.
+    for (int32_t x : {50, 100, 150}) EXPECT_EQ(Window.State.SelectionMask(x, 50), 0.0f) << "column " << x;
+    EXPECT_EQ(Window.State.SelectionMask(100, 90), 1.0f);
+    // Only the selection changes: the new picture stays white under the stroke.
+    EXPECT_EQ(Window.State.ImagePixels(100, 50), (ColorQuad{255, 255, 255, 0}));
+    // Inverted, the strip is what is selected.
+    Window.mnuSelInv->trigger();
+    EXPECT_EQ(Window.State.SelectionMask(100, 50), 1.0f);
+    EXPECT_EQ(Window.State.SelectionMask(100, 90), 0.0f);
 }
 
 TEST_F(Tools, TheChosenToolStaysPressedAlsoWhenACommandChoosesThePointer)
@@ -285,13 +320,8 @@
     EXPECT_EQ(Window.State.ImagePixels(50, 50), (ColorQuad{255, 255, 255, 0}));
     QTest::mouseRelease(Window.Back, Qt::RightButton, {}, CanvasOf(50, 50));
 
-    QTest::mousePress(Window.Back, Qt::LeftButton, {}, CanvasOf(50, 50));
-    // Built by hand so that the move carries the left button as held, turning it into a drag of
-    // 100 pixels in one event.
-    QMouseEvent move(QEvent::MouseMove, QPointF(CanvasOf(150, 50)), Window.Back->mapToGlobal(QPointF(CanvasOf(150, 50))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Window.Back, &move);
-    QTest::mouseRelease(Window.Back, Qt::LeftButton, {}, CanvasOf(150, 50));
+    // 100 pixels in one move event.
+    DragOnCanvas(CanvasOf(50, 50), CanvasOf(150, 50));
     // The colour, not the alpha: overlapping stamps raise it where the brush's white edge falls.
     auto red = [this](int32_t x, int32_t y) {
         const ColorQuad q = Window.State.ImagePixels(x, y);
